The traffic parser fixture is meant to put process-wide state back after each test, but it writes fixed values instead of what was there before. After a parser test, the traffic range, the aircraft filters, the blocked callsign, the park airport and the traffic data time can all differ from what they were when the test began. Other tests in the same process then depend on run order. Each parser test should leave these settings, the airport and the data time exactly as it found them, and should still start from the same known values as today.

The constructor of ParsingTest fixes the clock, calls lf_settingsToDefaults, clears the park airport, sets the traffic data time to 0.0 and centres the reader on kEham. The destructor clears two hooks and then does nearly the same work again: it clears the airport, zeroes the data time, calls lf_settingsToDefaults and releases the clock. The comment says that the state goes back again after the test, but nothing ever reads the old state. What is left behind is the fixture's own starting point.

For one parser test after another this is enough, because both ends use the same values. It goes wrong when a test of another suite runs in the same process. If that suite has HELICOPTERS off or a park airport set for its whole duration, a single parser test in between turns HELICOPTERS on and drops the airport, and nothing in the other suite explains why.

The range shows that this matters even when nobody has changed a setting. According to core/settings_table.h, rangeMetres is 40 × 1852, which is 74080, until the first gf_setRange. gf_setRange(40) computes 40 × 1852 + 10000, which is 84080. So today, after one parser test in a fresh process, rangeMetres is 84080. No call to gf_setRange with 40 can bring 74080 back, so choosing better fixed values would not cure this. The old value has to be recorded.

I therefore take a record in the constructor before anything is overwritten, and write it back in the destructor. The record covers what the fixture itself overwrites and can read: the four on/off settings, RANGE with its two derived values, BLOCK_CALLSIGN, the active park airport and the data time. I considered walking the settings registries and saving every setting, but the fixture does not reset the others today. Restoring them would change behaviour that some test probably relies on without saying so, and it would also pull the account key into a test helper.

The four on/off settings move into one table, kSwitches, which pairs each setting with its starting value. lf_settingsToDefaults, the recording and the restoring all loop over that table. With three separate lists, someone could add a filter to the reset and forget to save it, and that would quietly bring back the same fault. The starting values do not change: AIRBORNE_ONLY is false and the other three are true.

Restoring the range needs a particular order. gf_setRange also selects the combo entry of RANGE, so I call it first with the recorded RANGE value and then store the recorded rangeNm and rangeMetres over what it derived. In the fresh-process case, the call leaves rangeMetres at 84080 if RANGE was 40, and the store then makes it 74080 again. In the opposite order, gf_setRange would overwrite the restored metres.

The park airport is easy to keep, because gf_activeParkAirport returns a snapshot that later changes never touch. Holding the shared pointer is enough, and no field has to be copied until the restore. A record with an empty code means that there is no park airport, so in that case I call gf_clearActiveParkAirport, exactly as the destructor does now. Otherwise the recorded airport is set again. The data time goes back through gf_setTrafficDataTime. When it was 0, the call is the same as today's.

The clock and the hooks are different. Their headers offer setters but nothing that returns what is installed, so they cannot be recorded. The destructor keeps giving the system clock back with std::nullopt and passing nullptr to the two hook setters. I say this in the comment, so that nobody takes the new guarantee to cover them as well.

The natural home for the record would be a member of ParsingTest, but that means changing the class declaration for something that only the constructor and destructor use. A file-local std::optional works because test objects do not overlap: LogCapture, which each fixture holds, already allows only one at a time. The destructor empties the optional after the restore, so no airport snapshot outlives its test. The base constructor body runs before that of any derived fixture. A derived fixture that calls setParkAirport in its own constructor therefore does so after the recording, and its airport is undone like any other change.

For the parser tests themselves nothing should move, since the constructor still calls the same functions with the same values after recording. The only visible difference comes after a test. A suite that counted on a parser test to tidy up settings it had left changed would now find them still changed. I think that is the right outcome, but it is worth checking when the whole test program runs in one process.

A test of this would derive a small class from ParsingTest with an empty body, set some odd state, and then construct and destroy one object. With HELICOPTERS false, BLOCK_CALLSIGN set to some text, a park airport with a code and a data time of 100, the present destructor leaves true, an empty text, no airport and 0. With the record, all four come back as they were. The same test should store an arbitrary rangeMetres that gf_setRange would not produce and expect it back, because that pins down the order inside the restore.

@@ -1,5 +1,12 @@
 // Fixture of the traffic parser tests.
 #include "tests/traffic/parsing_fixture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/settings_table.h"
 #include "core/traffic_time.h"
@@ -15,15 +22,68 @@
 // Puts the process-wide state that the traffic parsers read at known values before a test and back
 // again after it. The suite reads its aircraft database once from generated XML; each test then
 // fixes the clock, resets the settings, the park airport and the data time, and centres its own
-// reader on EHAM. Constructor and destructor share the settings helper, so a test's changes to
-// those settings do not reach the next one.
+// reader on EHAM. The constructor records those settings, the airport and the data time before it
+// changes them, and the destructor puts the record back, so a test's changes to them reach no
+// other test of the process. The clock and the hooks cannot be read back: they return to the
+// program's defaults.
+
+// The on/off settings that the fixture resets, each with the value a test starts from.
+struct SwitchStart {
+  BoolCheckBoxParameter* setting;
+  bool value;
+};
+constexpr std::array<SwitchStart, 4> kSwitches{{
+    {&AIRBORNE_ONLY, false},
+    {&LIGHT_AIRCRAFT, true},
+    {&HELICOPTERS, true},
+    {&HIGH_PERF_AIRCRAFT, true},
+}};
+
 void lf_settingsToDefaults() {
   gf_setRange(40);
-  AIRBORNE_ONLY.current = false;
-  LIGHT_AIRCRAFT.current = true;
-  HELICOPTERS.current = true;
-  HIGH_PERF_AIRCRAFT.current = true;
+  for (const SwitchStart& start : kSwitches) start.setting->current = start.value;
   BLOCK_CALLSIGN.set("");
+}
+
+struct SavedState {
+  std::array<bool, kSwitches.size()> switches{};  // in the order of kSwitches
+  int32_t range = 0;
+  double nauticalMiles = 0.0;
+  int32_t metres = 0;
+  std::string blockCallsign;
+  std::shared_ptr<const ActiveParkAirport> parkAirport;
+  double dataTime = 0.0;
+};
+
+// What the running test found; one test runs at a time.
+std::optional<SavedState> stateBefore;
+
+SavedState lf_currentState() {
+  SavedState state;
+  for (size_t i = 0; i < kSwitches.size(); ++i) state.switches[i] = kSwitches[i].setting->current;
+  state.range = RANGE.current;
+  state.nauticalMiles = rangeNm;
+  state.metres = rangeMetres;
+  state.blockCallsign = BLOCK_CALLSIGN.value();
+  state.parkAirport = gf_activeParkAirport();
+  state.dataTime = gf_trafficDataTime();
+  return state;
+}
+
+void lf_restoreState(const SavedState& state) {
+  for (size_t i = 0; i < kSwitches.size(); ++i) kSwitches[i].setting->current = state.switches[i];
+  // gf_setRange derives both distances anew, and its metres differ from those of the program's
+  // start; so the recorded ones go in after it.
+  gf_setRange(state.range);
+  rangeNm = state.nauticalMiles;
+  rangeMetres = state.metres;
+  BLOCK_CALLSIGN.set(state.blockCallsign);
+  if (state.parkAirport->code.empty()) {
+    gf_clearActiveParkAirport();
+  } else {
+    gf_setActiveParkAirport(*state.parkAirport);
+  }
+  gf_setTrafficDataTime(state.dataTime);
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
 }
 
 ParsingTest::ParsingTest() {
+  stateBefore = lf_currentState();  // first: everything below overwrites it
   gf_setTestClock(SystemTime(std::chrono::seconds(kNow)));
   lf_settingsToDefaults();
   gf_clearActiveParkAirport();
@@ -71,9 +132,8 @@
   // here.
   gf_setBlockedNoticePoster(nullptr);
   gf_setUserStandNameSource(nullptr);
-  gf_clearActiveParkAirport();
-  gf_setTrafficDataTime(0.0);
-  lf_settingsToDefaults();
+  lf_restoreState(*stateBefore);
+  stateBefore.reset();
   gf_setTestClock(std::nullopt);
 }
 
